The corpus test for GIF, XPM and XBM files checks whole-file loading, GIF animation loading, in-memory XPM data and progressive loading in a single test body. When a GIF's animation check fails fatally, the progressive load is never tried. When one piece size yields no frames, the remaining sizes are skipped. Both exits also leak the loaded image and any loaded animation, which adds false leaks to a sanitizer run.

Progressive decoding should be reported as its own test for each corpus entry, and every piece size should run. Early exits should release what was loaded. Keep every existing check and the current test name.

Decodes does several jobs in one body. It loads the file whole, loads the animation if the format is gif, passes the strings to load_xpm_data if the format is xpm, and then runs the progressive load once for each entry of kPieceSizes. A single pass or fail covers all of that for one corpus file, so the test name alone does not say whether the whole-file path or the incremental path is broken.

The order also matters, because some of the checks are fatal. For an "ok" GIF, ASSERT_NE on the animation and ASSERT_GE on n_frames both return from the test body. The loop over the piece sizes comes after them, so a fault in load_animation prevents any progressive result for that file. The two paths are separate entry points of the module, and knowing that one works while the other does not is the first thing I want when looking for the fault.

The same thing happens inside the loop. ASSERT_FALSE on p.frames.empty () ends the whole test at the first piece size that yields no frames. Whether a decoder fails only on one-byte pieces or on all sizes is useful information, and the present code discards it.

These exits also leak. whole and animation are raw pointers, and they are released by the two if statements at the very end of the body. Any fatal assertion after the loads skips those statements. The header comment says that the sanitizer build checks that nothing is leaked, so one real decoding failure would there be accompanied by a leak report caused by the test itself. Somebody reading that output could easily go looking for a leak in the module.

Take an "ok" GIF for which load_animation_file returns NULL while load_file works. Today the whole-file comparison passes, ASSERT_NE fails, whole is never passed to tamba_unref, and none of the five piece sizes 1, 13, 787, 4096 and 0 is tried. With the new code Decodes still fails at the same assertion, but whole is released when the body returns. DecodesInPieces then runs as a separate test, and for all five sizes it compares the first progressive frame with the reference, provided there are frames. It fails too, because there is no animation to compare the frames with, but its messages show whether the progressive output itself was right.

As a second example, take an "ok" GIF whose progressive load gives no frames at piece size 1 and the right frames otherwise. Today the test stops at piece 1, says nothing about the other four sizes, and leaks both whole and animation. With the new code the loop records "no frames, piece 1", continues, and runs 13, 787, 4096 and the single-piece case. The failure then clearly belongs to one-byte pieces.

The split needs some common setup. Both tests need the module to have opened, and both need the reference for "ok" entries. I put that into SetUp of GifXpmXbmFile, with e, module and ref as members. A fatal failure in SetUp keeps GoogleTest from running the body, so an unopened module or an unreadable reference still stops the test as it does now, with the same message for the reference. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is safe. The declaration order matters as well: e must come before module, because module_for reads e.format.

For ownership I use std::unique_ptr with one small deleter that has two overloads. The Tamba overload calls tamba_unref and the TambaAnimation overload calls free_animation, which are the same functions the present code calls. unique_ptr does not call its deleter for a null pointer, so the explicit if tests are no longer needed. The alternative is to turn each ASSERT into an EXPECT with a guard, but then the next person to add an ASSERT would bring the leak back.

I leave the animation check in Decodes and do not give it a test of its own. The only block after it applies to xpm entries, so for a GIF its fatal assertions now hide nothing. A separate animation test would also need its own GIF-only instantiation, or it would have to skip for every xpm and xbm entry. The load_xpm_data check stays for a similar reason: it has no fatal assertion, and it compares the same picture with the same reference through another entry point.

DecodesInPieces has to load its own comparison data, since the two tests share no state. For an "ok" GIF it loads the animation, and for any other "ok" entry it loads the whole image. "fail" and "either" entries need neither, because the loop moves on to the next piece size before any comparison. The cost is one extra load for each "ok" file. That is probably small beside five progressive loads of the same bytes, and it lets each test be run alone.

Inside the loop I replace ASSERT_FALSE with ADD_FAILURE followed by continue. This does not loosen the check: an empty frame list still fails the test, and p.frames[0] is still never read in that case. What changes is that only the current piece size is abandoned. The comment that calls animation non-null must go too, because the assertion it relied on now sits in another test. expect_same_frames takes a null animation and reports it as a failure, so the call needs no guard, and the new comment says so.

Some details must not shift. The size computed for piece 0 and the handling of an empty file are untouched, since they sit in loop lines that I do not rewrite. bytes is now read only in the progressive test, while the XPM block reads the file itself where it builds its strings. "either" files still go through the whole-file load, the animation load for GIFs and every piece size, so they still exercise the decoders for memory faults.

The name Decodes stays for the whole-file, animation and XPM data checks, so a filter that selects it still matches. It no longer covers the piece sizes, however. A filter that names exactly that test must be widened to include DecodesInPieces. The existing instantiation applies to the fixture, so the second test gets the same corpus entries without further registration, and the run reports twice as many corpus tests as before.

No new expectation about the decoders is introduced, so a corpus that passes today should pass afterwards. The cases worth trying by hand are the failing ones: forcing a null animation should leave DecodesInPieces running with no leak reported from the test, and forcing an empty frame list should give one failure for each affected piece size. A run without the corpus should still have no instances of either test.

@@ -2,6 +2,8 @@
 // The GIF, XPM and XBM sets of the image corpus: ok files decode to their reference, whole and
 // progressively in pieces; fail files fail cleanly; either files run without fault (the
 // sanitizer build checks that nothing is read out of bounds or leaked).
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "module-paths.h"
@@ -35,8 +37,34 @@
     EXPECT_FALSE (entries ().empty ());
 }
 
+// Owners of what a module returns: a check that ends a test early still releases it.
+struct ReleaseLoaded {
+    void operator() (Tamba *image) const { tamba_unref (image); }
+    void operator() (TambaAnimation *animation) const { free_animation (animation); }
+};
+using OwnedTamba = std::unique_ptr<Tamba, ReleaseLoaded>;
+using OwnedAnimation = std::unique_ptr<TambaAnimation, ReleaseLoaded>;
+
 // Each instance of this fixture is one corpus entry, passed by GetParam.
-class GifXpmXbmFile : public ::testing::TestWithParam<CorpusEntry> {};
+class GifXpmXbmFile : public ::testing::TestWithParam<CorpusEntry> {
+protected:
+    // A module that did not open or an unreadable reference fails here, and the test body is
+    // not run.
+    void SetUp () override
+    {
+        ASSERT_TRUE (module.ok ());
+        if (e.expect != "ok") return;
+        ref = read_reference (e.ref);
+        ASSERT_TRUE (ref) << "unreadable reference " << e.ref;
+    }
+
+    // e comes before module, whose initializer reads it.
+    const CorpusEntry &e = GetParam ();
+    const Module &module = module_for (e.format);
+    // Only "ok" entries have a reference; "fail" and "either" entries leave ref empty and never
+    // dereference it.
+    std::optional<Reference> ref;
+};
 
 // The frames of a progressive GIF load against those of load_animation.
 void expect_same_frames (const Progressive &p, const TambaAnimation *animation, size_t piece)
@@ -62,53 +90,54 @@
 
 TEST_P (GifXpmXbmFile, Decodes)
 {
-    const CorpusEntry &e = GetParam ();
-    const Module &module = module_for (e.format);
-    ASSERT_TRUE (module.ok ());
-    const auto bytes = read_file (e.path);
-    std::optional<Reference> ref;
-    // Only "ok" entries have a reference; "fail" and "either" entries leave ref empty and never
-    // dereference it.
+    const OwnedTamba whole (module.load_file (e.path));
     if (e.expect == "ok") {
-        ref = read_reference (e.ref);
-        ASSERT_TRUE (ref) << "unreadable reference " << e.ref;
+        EXPECT_EQ (compare_with_ref (whole.get (), *ref), "") << "whole-file load";
+    } else if (e.expect == "fail") {
+        EXPECT_EQ (whole.get (), nullptr) << "whole-file load";
     }
 
-    Tamba *whole = module.load_file (e.path);
-    if (e.expect == "ok") {
-        EXPECT_EQ (compare_with_ref (whole, *ref), "") << "whole-file load";
-    } else if (e.expect == "fail") {
-        EXPECT_EQ (whole, nullptr) << "whole-file load";
-    }
-
-    TambaAnimation *animation = nullptr;
     if (e.format == "gif") {
-        animation = module.load_animation_file (e.path);
+        const OwnedAnimation animation (module.load_animation_file (e.path));
         if (e.expect == "ok") {
-            ASSERT_NE (animation, nullptr);
+            ASSERT_NE (animation.get (), nullptr);
             ASSERT_GE (animation->n_frames, 1);
             // The reference of a GIF holds the first frame, so only frame one is compared here;
-            // the rest are checked against the progressive load below.
+            // the rest are checked against the progressive load in DecodesInPieces.
             const auto *first = static_cast<const TambaFrame *> (animation->frames->data);
             EXPECT_EQ (compare_with_ref (first->tamba, *ref), "") << "first animation frame";
         }
         if (e.expect == "fail") {
-            EXPECT_EQ (animation, nullptr);
+            EXPECT_EQ (animation.get (), nullptr);
         }
     }
 
     if (e.format == "xpm") {
-        const auto strings = xpm_strings (bytes);
+        const auto strings = xpm_strings (read_file (e.path));
         std::vector<const char *> data;
         // The pointers point into strings, which lives until the end of this block, so data stays
         // valid for the call below.
         for (const auto &s : strings) data.push_back (s.c_str ());
         // An array holds no length, so only complete files are given in this form.
         if (e.expect == "ok") {
-            Tamba *from_data = module.entries ().load_xpm_data (data.data ());
-            EXPECT_EQ (compare_with_ref (from_data, *ref), "") << "load_xpm_data";
-            if (from_data) tamba_unref (from_data);
+            const OwnedTamba from_data (module.entries ().load_xpm_data (data.data ()));
+            EXPECT_EQ (compare_with_ref (from_data.get (), *ref), "") << "load_xpm_data";
         }
+    }
+}
+
+TEST_P (GifXpmXbmFile, DecodesInPieces)
+{
+    const auto bytes = read_file (e.path);
+    // What the pieces of an "ok" file must add up to besides the reference: all the frames of a
+    // GIF, the one image of the other formats. Other entries are not compared and load neither.
+    OwnedAnimation animation;
+    OwnedTamba whole;
+    if (e.expect == "ok") {
+        if (e.format == "gif")
+            animation.reset (module.load_animation_file (e.path));
+        else
+            whole.reset (module.load_file (e.path));
     }
 
     for (size_t piece : kPieceSizes) {
@@ -128,20 +157,21 @@
         if (e.expect != "ok") continue;
         EXPECT_TRUE (p.increments_ok) << "piece " << piece;
         if (e.format == "gif") {
-            ASSERT_FALSE (p.frames.empty ()) << "piece " << piece;
+            if (p.frames.empty ()) {
+                // Not an ASSERT, which would keep the remaining piece sizes from running.
+                ADD_FAILURE () << "no frames, piece " << piece;
+                continue;
+            }
             EXPECT_EQ (compare_with_ref (p.frames[0]->tamba, *ref), "") << "piece " << piece;
-            // animation is non-null here, since for an "ok" GIF the earlier ASSERT_NE would have
-            // ended the test.
-            expect_same_frames (p, animation, piece);
+            // A null animation is reported by expect_same_frames itself.
+            expect_same_frames (p, animation.get (), piece);
             EXPECT_EQ (p.animation_done, 1) << "piece " << piece;
         } else {
             EXPECT_EQ (compare_with_ref (p.image, *ref), "") << "piece " << piece;
             // The progressive image must equal both the reference and the whole-file load.
-            EXPECT_EQ (compare_images (p.image, whole), "") << "piece " << piece;
+            EXPECT_EQ (compare_images (p.image, whole.get ()), "") << "piece " << piece;
         }
     }
-    if (animation) free_animation (animation);
-    if (whole) tamba_unref (whole);
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpus, GifXpmXbmFile, ::testing::ValuesIn (entries ()),
